The score sheet in the review scales its lines and columns with the widget, but its lettering is always 8 points. In a small widget, column headers, row captions and numbers are cut at the edges of their rectangles, and a number that loses digits can be misread. The sheet's text should shrink to fit, in one common size for the whole sheet and no smaller than 5 points. Text that is still too wide, including a long frame explanation in the legend, should end in an ellipsis. Where everything fits at 8 points, that size should stay.

The sheet takes its geometry from the widget: the height splits into equal lines, each cell column gets 17 % of the width, and the captions get the rest. The lettering does not follow. paintEvent makes two fonts, reviewFont(8) and reviewFont(8, true), before it looks at lineHeight(), and uses them for the title, the headers, the rows, the sums, the score and the legend. The rectangles shrink with the widget and the text inside them does not.

QPainter::drawText clips to the rectangle it is given unless told otherwise, and none of these calls passes such a flag. A text that is too wide or too tall therefore loses its edges without any sign. For a left-aligned caption that means a missing end. For a number drawn with Qt::AlignCenter it is worse, because the overflow falls on both sides, so a long total probably shows only its middle digits and still looks like a number.

Take a widget 200 pixels wide whose lineHeight() is 10. A cell column is 34 pixels wide, the captions get the remaining 64, and the caption rectangle is 60 after the 4 pixels of gap. At 96 dots per inch, 8 points are about 10.7 pixels, so the font is already larger than the line, and a bold header such as Down\Up has to fit in 34 pixels. The present code draws all of it at 8 points and lets the clip decide what survives.

With the new code the same widget fails the test at 8 points on height alone, so fittingPoints goes down in half-point steps. It tries 7.5, 7, 6.5, 6 and 5.5, and returns the first size at which each gathered text fits its area in both directions. If none of them does, it returns 5. Which step wins depends on the font's metrics; here I expect something around 6 points or less, since a font's height is usually somewhat more than its nominal size.

At a comfortable size nothing should look different in scale. With a width of 500 and lines of 20 pixels, a cell is 85 pixels wide, and the area for its number is 83 by 18. An 8 point font at 96 dots per inch is normally well under 18 pixels high, and two- or three-digit scores are far narrower than 83. The first pass of the loop then succeeds and the sheet keeps 8 points. That is why 8 is the ceiling: I don't want larger windows to change their look as a side effect.

I want one size for the whole sheet rather than a size per text. Choosing a font for each rectangle separately would be simpler, since each drawText call could do it on the spot, but a row with a long caption would then be lettered smaller than its neighbours, and a three-digit sum smaller than a two-digit one. In a table that reads as emphasis. The price of a common size is that it is only known once all the texts are known, so measuring has to come before drawing.

That decides the structure. paintEvent no longer draws text as it meets it; it gathers each text as a Lettering, with its area, colour, weight and alignment. The cells' backgrounds and borders are still painted inside the loop. After the score has been added, the common size is computed and the texts are drawn in one go. The frames and the legend come after that, so the frames still lie over the cells and their numbers.

Gathering does change one detail of the order. Today a cell's border is drawn after its number, so the border wins where they touch. Now the number comes later, and a wide one would run over the grey line. I avoid that by giving the number the cell minus one pixel on each side, which is exactly the space inside the border. The rectangle stays centred on the same point, so a number that fits does not move.

The fit test has to match what the painter does, so I measure with QFontMetricsF built for the same paint device. The rounded integer metrics could call a text of 34.3 pixels a fit for 34, and the elision that follows would then cut it after all. With the fractional metrics, fitting and eliding work from the same kind of width. The weight matters too: headers, sums and score are bold and therefore wider, so each text is measured in its own weight at the size being tried.

There has to be a floor, because lettering can shrink until it fits and tell nobody anything. I take 5 points as the least. At the floor a text may still be too wide, so drawLettering passes each one through elidedText. An ellipsis says openly that something is missing, which matters most for numbers. When the area is narrower than the ellipsis itself, elidedText should return an empty string, and an empty cell is still better than a wrong score.

The legend needs a different rule. Its texts, playerMeaning and advisorMeaning, are supplied by whoever fills the sheet and can be of any length. If they took part in the measuring, one long explanation would shrink every score above it. So the legend uses the size the sheet has settled on and is elided in its own rectangle, which starts at lineH + 8 and runs to the right edge. The coloured swatch beside it is drawn as before.

Empty cells contribute no text, so they cannot influence the size, and I skip them when gathering. The cost stays modest: there are at most some ninety texts and six sizes to measure, and in the usual case only the first size is tried. A paint of this sheet probably happens when a decision is selected or the window is resized, so I see no reason to remember the size between paints; that would also need a member in the class for very little gain.

Positions are untouched. The areas are still built from lineCell, lineHeight() and captionWidth(), and the frames still take cellRect, so anything that asks for a cell's rectangle gets the same answer. The class's interface does not change either, and the decision view goes on passing its sheet through showSheet. The opening comment does need rewording, because it describes the order of painting and should now also say how the text size is chosen.

A test could render the widget at a generous size and at about 200 pixels wide. Exact glyph pixels depend on the installed fonts, so I would pin sturdier facts: that cellRect gives the same rectangles as before, that the border pixels of a cell with a long sum keep the border colour, and that a very long legend text leaves the rendering of the cells identical to that with a short one. The last check guards the decision to keep the legend out of the measuring.

@@ -2,15 +2,19 @@
  * Paints one decision's score sheet and reads it out in words. All geometry comes from the
  * widget's current size. The height splits into kLineCount equal lines, each cell column takes 17
  * % of the width, and the captions get the rest. kLines maps each drawn line to a scoring row or
- * to a section sum. paintEvent draws the title, the headers, the rows, the sums and the score,
- * then the frames and legend last so they lie over the cells. cellRect uses the same lineCell as
+ * to a section sum. paintEvent paints the cells and gathers the texts of the title, the headers,
+ * the rows, the sums and the score. It then draws these texts in the one size that fits them all,
+ * and the frames and legend last so they lie over the cells. cellRect uses the same lineCell as
  * painting, so positions taken from outside match what is drawn.
  */
 #include "position_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "review_style.h"
 #include "sheet_captions.h"
@@ -37,6 +41,49 @@
         }
     }
     return 0;
+}
+
+// The sheet is lettered in one size: kTextPoints where every text fits its area, else the first
+// smaller step where they all do, but never less than kLeastTextPoints.
+constexpr qreal kTextPoints = 8;
+constexpr qreal kLeastTextPoints = 5;
+constexpr qreal kTextStep = 0.5;
+
+// One text of the sheet and the area it is drawn in.
+struct Lettering {
+    QRect area;
+    QString text;
+    QColor colour;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+// The size the texts share on this device. Each is measured in its own weight.
+qreal fittingPoints(const std::vector<Lettering>& texts, QPaintDevice* device)
+{
+    for (qreal points = kTextPoints; points > kLeastTextPoints; points -= kTextStep) {
+        const QFontMetricsF plain(reviewFont(points), device);
+        const QFontMetricsF bold(reviewFont(points, true), device);
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const Lettering& one) {
+            const QFontMetricsF& metrics = one.bold ? bold : plain;
+            return metrics.height() <= one.area.height() && metrics.horizontalAdvance(one.text) <= one.area.width();
+        });
+        if (allFit) {
+            return points;
+        }
+    }
+    return kLeastTextPoints;
+}
+
+// A text still too wide for its area ends in an ellipsis, so that a cut number is never taken for
+// a whole one.
+void drawLettering(QPainter& painter, const Lettering& one, qreal points)
+{
+    const QFont font = reviewFont(points, one.bold);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(one.colour);
+    painter.drawText(one.area, one.alignment, metrics.elidedText(one.text, Qt::ElideRight, one.area.width()));
 }
 
 QString placeText(const SheetPlace& place)
@@ -114,28 +161,24 @@
 void PositionSheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFont plain = reviewFont(8);
-    const QFont bold = reviewFont(8, true);
     const int lineH = lineHeight();
     const Totals totals = computeTotals(sheet_.cells);
-
-    painter.setFont(bold);
-    painter.setPen(kText);
-    painter.drawText(QRect(0, 0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("The sheet as you saw it"));
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // The texts are gathered before any is drawn, since the size they share depends on them all.
+    std::vector<Lettering> texts;
+    texts.push_back({QRect(0, 0, width(), lineH), QStringLiteral("The sheet as you saw it"), kText, true, atLeft});
     // Line -1 puts the column captions on the second top line, just above the first row.
     for (int column = 0; column < kColumnCount; ++column) {
-        painter.drawText(lineCell(-1, column), Qt::AlignCenter,
-                         columnCaption(kColumns[static_cast<std::size_t>(column)]));
+        texts.push_back({lineCell(-1, column), columnCaption(kColumns[static_cast<std::size_t>(column)]), kText, true,
+                         Qt::AlignCenter});
     }
     for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
         const int row = kLines[static_cast<std::size_t>(line)];
-        painter.setPen(Qt::white);
         // Negative entries in kLines are section sums; they are drawn bold, with the caption
         // "Equals".
-        painter.setFont(row > 0 ? plain : bold);
-        painter.drawText(QRect(0, (line + kTopLines) * lineH, captionWidth() - 4, lineH),
-                         Qt::AlignLeft | Qt::AlignVCenter, row > 0 ? rowCaption(row) : QStringLiteral("Equals"));
+        texts.push_back({QRect(0, (line + kTopLines) * lineH, captionWidth() - 4, lineH),
+                         row > 0 ? rowCaption(row) : QStringLiteral("Equals"), Qt::white, row < 0, atLeft});
         for (int column = 0; column < kColumnCount; ++column) {
             const QRect cell = lineCell(line, column);
             QString text;
@@ -147,28 +190,33 @@
                 // is drawn over it.
                 painter.fillRect(cell, c.marked ? QColor(Qt::yellow) : QColor(Qt::black));
                 text = c.value ? QString::number(*c.value) : QString();
-                painter.setPen(kCellText);
             } else {
                 // Sum line -1 reads sums[0], and -2 reads sums[1]. The sums are indexed section
                 // first, then column, the reverse of the Sheet's order.
                 text =
                     QString::number(totals.sums[static_cast<std::size_t>(-row - 1)][static_cast<std::size_t>(column)]);
-                painter.setPen(kValue);
             }
-            painter.drawText(cell, Qt::AlignCenter, text);
             painter.setPen(QPen(kBorder, 1));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (!text.isEmpty()) {
+                // The area lies inside the border, which the text, drawn later, must not cover.
+                texts.push_back({cell.adjusted(1, 1, -1, -1), text, row > 0 ? kCellText : kValue, row < 0,
+                                 Qt::AlignCenter});
+            }
         }
     }
     // The score line comes right after the last sheet line, and the legend lines follow it. The
     // score appears only in the last column.
     const int scoreLine = static_cast<int>(kLines.size());
-    painter.setFont(bold);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, (scoreLine + kTopLines) * lineH, captionWidth() - 4, lineH),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Score"));
-    painter.setPen(kValue);
-    painter.drawText(lineCell(scoreLine, kColumnCount - 1), Qt::AlignCenter, QString::number(totals.grandTotal));
+    texts.push_back({QRect(0, (scoreLine + kTopLines) * lineH, captionWidth() - 4, lineH), QStringLiteral("Score"),
+                     Qt::white, true, atLeft});
+    texts.push_back({lineCell(scoreLine, kColumnCount - 1), QString::number(totals.grandTotal), kValue, true,
+                     Qt::AlignCenter});
+
+    const qreal points = fittingPoints(texts, this);
+    for (const Lettering& one : texts) {
+        drawLettering(painter, one, points);
+    }
 
     // The frames, two pixels wide inside the cell; the advisor's inside the
     // player's where both chose the same cell.
@@ -185,9 +233,9 @@
         painter.setPen(QPen(colour, 2));
         // The swatch is lineH wide and half a line high, centred in its line.
         painter.drawRect(QRect(2, top + lineH / 4, lineH, lineH / 2));
-        painter.setPen(kText);
-        painter.setFont(plain);
-        painter.drawText(QRect(lineH + 8, top, width() - lineH - 8, lineH), Qt::AlignLeft | Qt::AlignVCenter, meaning);
+        // A meaning may be of any length, so it takes the sheet's size but has no say in it.
+        drawLettering(painter, {QRect(lineH + 8, top, width() - lineH - 8, lineH), meaning, kText, false, atLeft},
+                      points);
     };
     int legendLine = 1;
     if (sheet_.player) {
